JunkGroup entries are compared with the newsgroup names as whole texts, so junking a hierarchy means listing every group in it, and a group created later slips through. Let "*" in a JunkGroup entry stand for any run of characters, as in "alt.binaries.*" or "*.test". Because such an entry may cover groups the node wants to keep, an entry with a leading "!" should exempt the groups it matches from the JunkGroup test. Both forms apply to cross-posted groups too. Entries written as plain group names must keep working as they do now.

The group test in FindJunkReason goes through config.JunkGroup with AnyMatches and compares each pattern with message.newsgroup and then with every name in message.crossPosted. The comparison is EqualsNoCase, which demands texts of equal length. A "*" in an entry is therefore just a character, and since no real group name contains one, such an entry matches nothing at all. The sender test a few lines earlier already goes through MatchAddressPattern, so wildcards work in JunkFrom but not in JunkGroup.

Take the entry "alt.binaries.*" and an article in "alt.binaries.sounds". Today the lengths are 14 and 19, EqualsNoCase returns false, and the group test does not fire. With the wildcard, the first 13 characters match one by one, the "*" takes "sounds", and the reason becomes JunkReason::Group. The same happens when the article's first group is harmless and "alt.binaries.sounds" is only among the cross-posted groups.

The tempting shortcut is to call MatchAddressPattern for groups as well, since it is already in use here. It is built around an address with a local part and a domain, and its contract allows "*" only at the beginning or end of a part. A group name is one dotted text, and a pattern such as "alt.*.test" is reasonable for it. I prefer a small matcher of its own, which accepts "*" anywhere and does not tie group names to the rules for addresses.

The matcher walks both texts once and remembers the last "*" together with the position in the group where that "*" began. On a mismatch it goes back to that "*", lets it take one more character and continues. This matters for "*.test" against "misc.test.test": the first ".test" fits but leaves text over, so the match has to be retried further on, and it then succeeds at the end. No recursion is needed, and the work is bounded by the product of the two lengths, which is small for group names.

A pattern without "*" still goes straight to EqualsNoCase, so plain entries give the same answer as before, including the odd case of an empty entry against an empty group name. A pattern that does contain "*" refuses an empty group name. Otherwise a lone "*" would report a junk group for a message that has no group at all, which is probably the situation of some mail. Dots have no special meaning, so "alt.binaries.*" covers "alt.binaries.sounds.mp3" but not the group "alt.binaries" itself, because the dot before the "*" must be present.

A wildcard over a hierarchy soon catches a group that the node carries on purpose, and without exceptions the operator would be back to listing every other group by hand. That is why the leading "!" belongs with the wildcard. I make exceptions independent of their position in the list: a group is junk when some ordinary entry matches it and no exception does. A rule in which the last matching entry wins would be an alternative, but it would make the order of JunkGroup lines significant, whereas today their order has no influence on the result.

The exception has to be decided per group and not per message. With "alt.binaries.*" and "!alt.binaries.fonts", an article posted only to "alt.binaries.fonts" matches the first entry, is then exempted by the second, and the group test does not fire. If the same article is also cross-posted to "alt.binaries.sounds", that second group is still junk and the reason is JunkReason::Group. Exempting the whole message would let any junk through that happens to name one exempted group, so this is the safer reading.

This forces the loops to change places. The present lambda takes one pattern and tries all groups, but an exception can only be weighed once the complete list has been consulted for one group. So the new code takes one group at a time and searches the entries, first for an ordinary match and only then for an exception. Most groups match nothing and need only one pass over the list. For plain entries the swap cannot alter the outcome, because either way the question is whether any pair of pattern and group is equal.

I keep AnyMatches as the only place that goes through the entries. It checks JunkEntryApplies before it tests a pattern, so an exception obeys its category exactly as an ordinary entry does: one that does not apply to news does not exempt a news article. The group test also stays between the subject test and the JunkStr test, so the order of reasons is unchanged. An exempted article can still be junk through its sender or its subject, and the comment above the function should say so.

The import drops a message when CheckOwnOrgAndJunk returns Drop, and it passes in the junk counter, so an overly broad wildcard can cost real articles under the Kill action. That is another argument for a simple exception rule that does not depend on order. What still has to be checked is that the configuration reader stores "*" and a leading "!" as written; it probably does, since JunkFrom patterns already use "*".

Tests should pin down a trailing, a leading and an inner "*", differing case, and "alt.binaries.*" against "alt.binaries". A lone "*" with an empty group name should give no group reason. For exceptions I want the exempted group alone, the same group cross-posted with a junk one, the exception placed before and after the wildcard, and an exception whose category does not apply. An exempted article whose subject contains a JunkStr text should still be reported as JunkReason::Body.

@@ -1,6 +1,12 @@
 // own_org_junk.cpp - own organisation and junk decisions of the import.
+//
+// A JunkGroup entry names a newsgroup; "*" in it stands for any run of characters
+// ("alt.binaries.*", "*.test"). With a leading "!" the entry is an exception: the groups it
+// matches are not junk, whatever other JunkGroup entry matches them.
 
 #include "import/own_org_junk.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "import/junk_patterns.h"
@@ -10,6 +16,35 @@
 namespace {
 
 constexpr const char *kJunkMailName = "JunkMail";
+constexpr char kGroupWildcard = '*';
+constexpr char kGroupExceptionMark = '!';
+
+// The whole of `group` against a JunkGroup pattern (without its exception mark), without regard
+// to case. A wildcard may stand anywhere and takes dots too, but never matches an empty group.
+bool MatchGroupPattern(std::string_view pattern, std::string_view group) {
+    if (pattern.find(kGroupWildcard) == std::string_view::npos) return EqualsNoCase(pattern, group);
+    if (group.empty()) return false;
+    size_t p = 0, g = 0;
+    // The last wildcard passed, and where in `group` the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (g < group.size()) {
+        if (p < pattern.size() && pattern[p] == kGroupWildcard) {
+            star = p++;
+            resume = g;
+        } else if (p < pattern.size() && ToLowerAscii(pattern[p]) == ToLowerAscii(group[g])) {
+            p++;
+            g++;
+        } else if (star != std::string_view::npos) {
+            // Let the wildcard take one more character and try again.
+            p = star + 1;
+            g = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kGroupWildcard) p++;
+    return p == pattern.size();
+}
 
 // Target area and, for the action junk, the recipient "JunkMail".
 JunkDispatch ApplyAction(JunkActionKind action, const std::string &area, ImportMessage &message) {
@@ -42,10 +77,31 @@
     return false;
 }
 
+// An ordinary entry matches the group and no exception does; the order of the entries is
+// irrelevant.
+bool IsJunkGroup(const std::vector<JunkEntry> &entries, bool news, std::string_view group) {
+    return AnyMatches(entries, news, [&](std::string_view pattern) {
+               return !pattern.starts_with(kGroupExceptionMark) && MatchGroupPattern(pattern, group);
+           }) &&
+           !AnyMatches(entries, news, [&](std::string_view pattern) {
+               return pattern.starts_with(kGroupExceptionMark) &&
+                      MatchGroupPattern(pattern.substr(1), group);
+           });
+}
+
+// One junk group is enough, even when another group of the message is an exception.
+bool HasJunkGroup(const std::vector<JunkEntry> &entries, bool news, const ImportMessage &message) {
+    if (IsJunkGroup(entries, news, message.newsgroup)) return true;
+    for (const std::string &group : message.crossPosted)
+        if (IsJunkGroup(entries, news, group)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The order of the tests decides the reason: a message whose sender matches JunkFrom and whose
-// subject matches JunkStr is reported as From, not Body.
+// subject matches JunkStr is reported as From, not Body. A JunkGroup exception concerns the group
+// test alone; the other tests still apply to the message.
 JunkReason FindJunkReason(const GatewayConfig &config, bool news, const ImportMessage &message) {
     if (AnyMatches(config.JunkFrom, news, [&](const std::string &pattern) {
             return MatchAddressPattern(pattern, message.senderAddress) ||
@@ -56,13 +112,7 @@
             return ContainsText(pattern, message.subject);
         }))
         return JunkReason::Subject;
-    if (AnyMatches(config.JunkGroup, news, [&](const std::string &pattern) {
-            if (EqualsNoCase(pattern, message.newsgroup)) return true;
-            for (const std::string &group : message.crossPosted)
-                if (EqualsNoCase(pattern, group)) return true;
-            return false;
-        }))
-        return JunkReason::Group;
+    if (HasJunkGroup(config.JunkGroup, news, message)) return JunkReason::Group;
     // A JunkStr text in the subject counts as junk in the body.
     if (AnyMatches(config.JunkStr, news, [&](const std::string &pattern) {
             return ContainsText(pattern, message.subject);
